Handling a Bluetooth device-name list does work that only the log needs. When a list is sent at the default log threshold, its length is counted twice before the names are written, once for the log line and once for the wire. When info lines are dropped, sizing and reading a list still check the log threshold again for every name. Long lists should be counted once when written, and should be sized and read without a log check per name when info lines are off. Bytes, results and the texts and order of log lines must stay the same.

The name-list branch runs when a Bluetooth message is sized, written and read, and its cost grows with the number of names. A GList has no stored length, so `length_of` follows every `next` pointer through `g_list_length()`. That makes each count a pointer chase over the whole list, and it makes sense to look first at how often the handlers count.

The clearest waste is in `_set_bluetooth`. It logs `length_of(info->data)` and then calls `strings_or_gaps`, which begins with the cursor's own `count`. In `Writer`, that `count` calls `length_of` again. At the default threshold, `MDM_LOG_INFO`, the log argument is evaluated, so the list is walked twice for the same number and a third time to write the strings. If info lines are dropped, the argument is not evaluated and only the second count remains.

The other cost is smaller and appears when info lines are off. `_size_of_bluetooth` has an `MDM_INFO` inside its loop, and so does `_get_bluetooth`. A dropped line is cheap, but it still costs a relaxed load of `log_level` and a comparison for each name. The load is atomic, so the compiler probably does not move it out of the loop. This saves little per name, and I do not expect it to outweigh `strlen` or the allocation of each string, but it is work with no output.

For writing, I take the length once into a local, pass it to the log line, send it with `out.u32` and then walk the elements. I could instead keep `strings_or_gaps` and drop the log line, but then the log loses a line that readers may rely on. I could also log the value that `out.count` returns, but then the log line would come after the write, and the handler would rely on what `count` returns in each cursor it is instantiated with. `u32` with a path is a step that the shared writing code already calls on every cursor. The checking cursor's `count` probably does no more than that, and this should be confirmed before the change goes in.

Opening up `strings_or_gaps` means that the handler must keep the treatment of null names. A null name is included in the count, and `data_size` bytes are skipped in its place. The new loop does exactly this, so a list with "a" and a null, sent with `data_size` 1, still gives a count of 2, the string "a" and one skipped byte. The length also stays that of `length_of` on the given pointer, while the walk still starts at the first cell, so a pointer into the middle of a list behaves as it does now.

For sizing, I add a small helper that adds up `size_of_str` over the elements and returns an empty optional at the first null one. The handler uses it only when `log_passes(MDM_LOG_INFO)` is false. If the helper finds a null name, the handler goes on into the existing loop, which logs the critical line and returns `no_room`. This costs a second partial walk on a body that is already an error, and in exchange the failure is reported in one place. The alternative of logging names in a separate loop would add a walk at the default threshold, where I want fewer.

For reading, the shared `strings` step already does what the loop does without the log line: it appends `in.str` for each name while the reader is sound and the index is below the count. With info lines off, `_get_bluetooth` can call it directly. An empty name still becomes a null element, a count below 1 still gives a null list, and the names read before a failure still become `data`. With info lines on, the existing loop runs as before.

Take a list with "keyboard" and "mouse". The size is 12 bytes for the head, 4 for the count, 12 for the first name and 9 for the second, so 37 both before and after. At the default threshold, the set handler now follows the list three times, and afterwards it does so twice: once to count and once to write. At `MDM_LOG_WARN`, it makes two walks either way, while the size handler goes from one threshold check per name to a single check before its walk.

One difference in timing remains. With info lines off at the start, the threshold is read once for the names of a list in the size and get handlers, so a thread that turns them on midway sees names again only from the next list. Nothing in the logging contract promises more for a list in progress. The line numbers inside the log prefix also shift, as they do whenever this file changes.

A test should serialize the same list at `MDM_LOG_INFO` and at `MDM_LOG_WARN` and compare the buffers byte for byte, then read both back. It should also cover an empty list, an empty name, and a null name at both thresholds, where the size handler must return `no_room` and log "device_name is NULL". At the info threshold, the order of the "len", "device_name" and "length" lines is worth pinning down too.

@@ -4,6 +4,8 @@
 //
 //   device-name lists   a count and strings
 //   any other           data_size raw bytes
+#include <optional>
+
 #include "mdm_ipc_handlers.hpp"
 #include "mdm_log.hpp"
 
@@ -54,6 +56,20 @@
     return has_null_element(info.data) ? "bluetooth.names" : nullptr;
 }
 
+// The bytes that the names of a list take on the wire, without the list's count; nothing if a name
+// is null. It logs nothing, so that the walk does not test the threshold for each name.
+std::optional<uint32_t> size_of_device_names(void *list)
+{
+    uint32_t size = 0;
+    for (const char *device_name : elements<char>(list)) {
+        if (device_name == nullptr) {
+            return std::nullopt;
+        }
+        size += size_of_str(device_name);
+    }
+    return size;
+}
+
 // Only these lists are released; every other payload stays with the owner of the message.
 constexpr bool is_released(uint32_t type)
 {
@@ -81,6 +97,13 @@
     }
     MDM_INFO("len : %d", length_of(info.data));
     size += word_size;
+    // The threshold is tested once for the list, not for each name, if the names are not logged.
+    if (!log_passes(MDM_LOG_INFO)) {
+        if (const auto names_size = size_of_device_names(info.data)) {
+            return MDM_EXIT(size + *names_size);
+        }
+        // A name is null: the walk below finds it again and reports it.
+    }
     // Every element is walked, nulls included, so a null name anywhere fails the whole size rather
     // than ending the list.
     for (const char *device_name : elements<char>(info.data)) {
@@ -109,8 +132,18 @@
         out.bytes(info->data, info->data_size, "bluetooth.data");
         return MDM_EXIT(true);
     }
-    MDM_INFO("length : %d", length_of(info->data));
-    out.strings_or_gaps(info->data, info->data_size, "bluetooth.names");
+    // Counting walks the whole list, so the log and the wire share one count.
+    const uint32_t length = length_of(info->data);
+    MDM_INFO("length : %d", length);
+    out.u32(length, "bluetooth.names");
+    for (const char *device_name : elements<char>(info->data)) {
+        if (device_name != nullptr) {
+            out.str(device_name, "bluetooth.names");
+        } else {
+            // A null name is counted; in its place data_size bytes are skipped.
+            out.skip(info->data_size, "bluetooth.names");
+        }
+    }
     return MDM_EXIT(true);
 }
 
@@ -131,6 +164,12 @@
     // A name takes at least one word, the least size passed along with the count.
     const int32_t count = in.count("bluetooth.names", word_size);
     MDM_INFO("length : %d", count);
+    // If the names are not logged, the reader's own loop builds the same list, without a test of the
+    // threshold for each name.
+    if (!log_passes(MDM_LOG_INFO)) {
+        info->data = in.strings(count, "bluetooth.names");
+        return MDM_EXIT(true);
+    }
     auto names = in.new_list();
     // Reading stops once the reader fails; the names read so far still become data.
     for (int32_t i = 0; in && i < count; ++i) {
